When the current level number is outside the set, for example 0, searching for the previous or next unsolved level leaves one level unchecked, so the player can be told there is none. Such a search should consider every level; searches from an existing level stay unchanged.

Both FindPreviousUnsolved and FindNextUnsolved loop with `i` from 1 while `i < count`, so they make `count - 1` steps. That is right when `current_` names a real level, because the one level left out is the current one. But `current_` may hold any value, since SetCurrentLevel accepts whatever the settings contain. When it lies outside 1..`count`, no level should be left out, yet the loop still stops one step early.

Take five levels with `current_` at 0. The forward search steps through 1, 2, 3, 4 and never reaches level 5, so if only level 5 is unsolved, the result is empty. The backward search wraps to 5 and continues through 4, 3, 2, which misses level 1. With a single level and `current_` at 0, the loop body never runs at all. The number of steps should therefore depend on HasCurrentLevel: `count - 1` when there is a current level to skip, and `count` when there is not. The first example then gives 5 and the second gives 1.

Always making `count` steps would be simpler, but from a valid level the last step would land on the current level itself, which the search promises never to visit. Clamping the number first does not help either: 0 would become 1, and level 1 would then be skipped as if the player were on it. It would also modify `current_`, which these const functions cannot do. The existing wrap conditions already turn an out-of-range number into the right starting end, so only the step count has to change.

For an empty set HasCurrentLevel is false and `count` is 0, so the loop still does not run. From level 2 of five, the backward order remains 1, 5, 4, 3. Tests should pin down both directions with `current_` at 0 and above `count`, where the only unsolved level is the last one visited, plus the single-level set. They should also confirm that an unsolved current level is still not returned.

@@ -92,9 +92,12 @@
 std::optional<int> LevelSet::FindPreviousUnsolved() const {
     const int count = LevelCount();
     int k = current_;
-    // Visits the other count-1 levels, wrapping from 1 to count, and never the current level
-    // itself. Example: 5 levels with level 2 current are checked in the order 1, 5, 4, 3.
-    for (int i = 1; i < count; ++i) {
+    // With a valid current level, visits the other count-1 levels, wrapping from 1 to count, and
+    // never the current level itself. Example: 5 levels with level 2 current are checked in the
+    // order 1, 5, 4, 3.
+    // Without one there is no level to leave out, so all of them are visited, from count down to 1.
+    const int steps = HasCurrentLevel() ? count - 1 : count;
+    for (int i = 0; i < steps; ++i) {
         k = k - 1;
         if (k < 1 || k > count) {
             k = count;
@@ -109,7 +112,10 @@
 std::optional<int> LevelSet::FindNextUnsolved() const {
     const int count = LevelCount();
     int k = current_;
-    for (int i = 1; i < count; ++i) {
+    // As in FindPreviousUnsolved, only a valid current level is left out of the search. Example:
+    // 5 levels with current level 0 are checked in the order 1, 2, 3, 4, 5.
+    const int steps = HasCurrentLevel() ? count - 1 : count;
+    for (int i = 0; i < steps; ++i) {
         k = k + 1;
         // A current level outside the range (for example 0) starts the search at level 1.
         if (k > count || k < 1) {
